After blocks are cleared, for example because a write failed, a resume file still stores the trailing bitmap bytes in which no block is held any more. On load, the valid end counts those bytes as data the file vouches for, so it can lie far past the last held block. A saved resume file should end with the last bitmap byte that holds a block, and the valid end should stop at that byte's range, also for files already saved with such a tail. Acknowledgements, the held count and the file format must stay as they are.

The bitmap keeps a high-water mark, the number of bytes in use. BitmapListClearBit and BitmapListClearFrom both reset bits and decrement held, and both move first_byte back, but neither lowers mark. After a clear, the bytes just below mark can therefore all be zero, although they count as in use.

QMFEncode takes its byte count straight from the mark: n is bm->mark - first, at least 0. The zero tail thus goes into the resume file. ParseQMFVer2 then sets valid_end to the offset plus stored_bytes * 8 * block_size, capped at the end of the file. For that value it never looks at what the stored bytes contain, so every stored byte extends valid_end by eight blocks, up to that cap, whether or not it holds any.

That contradicts the purpose of the clear. The receive path calls BitmapListClearFrom with the block of a failed write, because the data from there on can no longer be trusted, and it hands BitmapListGetValidEnd to its I/O buffer as the extent of valid data. After a failed write, a save and a reload, the buffer is probably told that data is valid in the range that was just given up.

Take a file of 100000 bytes with block_size 1000 and offset 0, where blocks 1 to 79 are held and block 0 is missing. mark is 10 and first_byte is 0. BitmapListClearFrom at block 20 leaves 0xF0 in byte 2 and zeros in bytes 3 to 9. QMFEncode still computes n = 10, and the load gives a valid_end of min(80000, 100000) = 80000. BitmapListGetHeldEnd returns 20000 for the same bits. If QMFEncode stops at the last byte with a held block, n is 3 and valid_end becomes 24000. The remaining distance to 20000 is the rest of byte 2, because valid_end is counted in whole bitmap bytes. I keep that granularity.

The obvious alternative is to lower mark in the two clear functions, and I decide against it. Acknowledgements are also built from the bytes below mark, and a zero bit there probably tells the sender that a block is missing and has to be sent again. If the mark dropped, a cleared block could look like one that has simply not arrived yet, which may delay its retransmission. So mark stays where it is in memory, and only the resume file leaves the tail out. The comments in both clear functions should say so, since the next reader will otherwise wonder why the mark is left high.

Trimming in QMFEncode alone helps only files saved from now on. A file already on disk with a zero tail would still load with the inflated valid_end. ParseQMFVer2 therefore has to compute valid_end from the stored bytes up to the last non-zero one. In the example, an old file with 10 stored bytes then also loads with 24000. The computation belongs after the bits past the last block are masked off, so that such bits cannot extend the range. bm->mark remains stored_bytes on load, and held is still counted over all stored bytes, so for a given file neither of them changes.

Both places need the same backward scan for the last non-zero byte, and BitmapListGetHeldEnd already contains one inside its loop. I put the scan into one small helper in the anonymous namespace and let all three use it, so that they cannot disagree about where held blocks end. BitmapListGetHeldEnd keeps its results: with end one past the byte found, the last held block is end * 8 - 1 minus the trailing zero count. For byte 2 with 0xF0 that is 24 - 1 - 4 = 19, and the end is again 20000. With no held block it still returns bm->offset.

The trimmed count can reach 0. Suppose blocks 0 to 39 are held in the same file and BitmapListClearFrom clears from block 16. Then first_byte is 2, mark is 5, and bytes 2 to 4 are zero. Today n is 3; afterwards it is 0, and the file consists of header and checksum only. This is not a new form of file: n is already 0 whenever first_byte has caught up with mark before the end of the bitmap. On load, valid_end then equals the loaded offset. The case where every byte is full is unaffected, because first is then the last byte, which is 0xFF, and n stays 1.

The file layout does not change, since the number of bitmap bytes was always variable. A caller can notice three things: a shorter resume file after a clear, a correspondingly lower mark once that file is loaded, and the lower valid end. A bitmap whose last byte below mark holds a block encodes exactly as before.

A test should pin down the first example: set blocks 1 to 79, clear from block 20, encode, and expect 3 + QMF_MIN_LEN bytes and a valid end of 24000 after parsing. It should also parse a file with seven trailing zero bytes and expect the same 24000, and cover the case where n is 0. Finally, it should check that BitmapListGetValidBitmap still returns all 10 bytes after the clear, since that is what keeps acknowledgements unchanged.

@@ -38,6 +38,13 @@
   int64_t c = 0;
   for (int64_t i = 0; i < n; i++) c += __builtin_popcount(p[i]);
   return c;
+}
+
+// One past the last byte of p[begin, end) that holds a block; begin when none does. An end at or
+// below begin is returned as it is, without reading p.
+int64_t HeldBytesEnd(const uint8_t *p, int64_t begin, int64_t end) {
+  while (end > begin && p[end - 1] == 0) end--;
+  return end;
 }
 
 // Allocates the bytes of a bitmap whose geometry is set.
@@ -124,7 +131,9 @@
   uint8_t mask = static_cast<uint8_t>(0x80 >> (b & 7));
   if (!(bm->bytes[b >> 3] & mask)) return 0;
   bm->bytes[b >> 3] &= static_cast<uint8_t>(~mask);
-  // The cleared byte is incomplete again, so first_byte moves back to it; mark stays where it was.
+  // The cleared byte is incomplete again, so first_byte moves back to it; mark stays where it was,
+  // so acknowledgements still show the block as missing. QMFEncode leaves out a tail of bytes
+  // without held blocks.
   bm->first_byte = std::min(bm->first_byte, b / 8);
   bm->held--;
   return 1;
@@ -190,18 +199,15 @@
 int64_t BitmapListGetHeldEnd(BitmapList *bm) {
   if (bm == nullptr) return 0;
   std::lock_guard<std::mutex> lock(bm->mutex);
-  // Scans back from the last byte in use; the min with size keeps the index inside the allocation.
-  for (int64_t i = std::min(bm->mark, bm->size) - 1; i >= 0; --i) {
-    const uint8_t b = bm->bytes[i];
-    if (b == 0) continue;
-    // Bit 7 is the byte's first block: the lowest set bit is the last held.
-    const int64_t last = i * 8 + 7 - __builtin_ctz(b);
-    // The last block may be short, hence the cap; with first_block 3, last 6 and block_size 1000
-    // the end is (3 + 6 + 1) x 1000 = 10000, the file size.
-    return std::min(bm->file_size, (bm->first_block + last + 1) * bm->block_size);
-  }
+  // The min with size keeps the scan inside the allocation.
+  const int64_t end = HeldBytesEnd(bm->bytes, 0, std::min(bm->mark, bm->size));
   // No held block: the data file need hold nothing past the offset.
-  return bm->offset;
+  if (end <= 0) return bm->offset;
+  // Bit 7 is the byte's first block: the lowest set bit is the last held.
+  const int64_t last = end * 8 - 1 - __builtin_ctz(bm->bytes[end - 1]);
+  // The last block may be short, hence the cap; with first_block 3, last 6 and block_size 1000
+  // the end is (3 + 6 + 1) x 1000 = 10000, the file size.
+  return std::min(bm->file_size, (bm->first_block + last + 1) * bm->block_size);
 }
 
 void BitmapListClearFrom(BitmapList *bm, int64_t block) {
@@ -209,7 +215,9 @@
   std::lock_guard<std::mutex> lock(bm->mutex);
   // A block before the bitmap start clamps to 0 and clears every bit.
   const int64_t from = std::max<int64_t>(block - bm->first_block, 0);
-  // Visits every bit to the end so held stays exact; mark is not lowered.
+  // Visits every bit to the end so held stays exact. mark is not lowered: acknowledgements go on
+  // showing the cleared blocks as missing, while QMFEncode leaves out a tail of bytes without
+  // held blocks.
   for (int64_t b = from; b < bm->bits; ++b) {
     uint8_t &byte = bm->bytes[b / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (b % 8));
@@ -296,9 +304,12 @@
   bm->first_byte = 0;
   // first_byte is 0 even if leading bytes are full; later set calls advance it.
   bm->mark = stored_bytes;
-  // With offset 3000, one stored byte and block_size 1000 this is 3000 + min(8000, 7000) = 10000.
+  // Stored bytes after the last held block vouch for nothing; a file saved after blocks were
+  // cleared may end in such bytes.
+  const int64_t vouched_bytes = HeldBytesEnd(bm->bytes, 0, stored_bytes);
+  // With offset 3000, one vouched byte and block_size 1000 this is 3000 + min(8000, 7000) = 10000.
   bm->valid_end =
-      bm->offset + std::min(stored_bytes * 8 * bm->block_size, bm->file_size - bm->offset);
+      bm->offset + std::min(vouched_bytes * 8 * bm->block_size, bm->file_size - bm->offset);
   // held comes from the bits themselves, after the masking above.
   bm->held = CountBits64(bm->bytes, stored_bytes);
   DOLV_LOG(DOLV_LOG_INFO, kModule,
@@ -335,8 +346,10 @@
   // starting there would name an offset outside the file and be refused on
   // load, so it keeps the last byte instead.
   const int64_t first = std::min(bm->first_byte, std::max<int64_t>(bm->size - 1, 0));
-  // n is 0 when the mark is at or below first.
-  int64_t n = std::max<int64_t>(0, bm->mark - first);
+  // Cleared blocks can leave bytes below the mark that hold nothing; stored at the end of the
+  // file they would vouch for data that was given up, so the file stops at the last byte with a
+  // held block. n is 0 when no byte from first up to the mark holds one.
+  int64_t n = std::max<int64_t>(0, HeldBytesEnd(bm->bytes, first, bm->mark) - first);
   try {
     // Zero-filled, so the six reserved header bytes are written as zeros.
     out->assign(static_cast<size_t>(n) + QMF_MIN_LEN, 0);
